The canonical writer tests compare written text with expected text, but they do not check that this text, read again, gives the values it came from. An expected string with a wrong escape, or a section that loses a key, could therefore be pinned as correct. Extend the tests so that whole documents, single values, keys and both string forms are read back and compared with their origin. Null and the integer above the signed 64-bit range are exempt. A commented document, written a second time from its own text, should also give the same bytes.

The tests here hold the writer to exact bytes, which is right for a canonical format. What they leave open is whether those bytes mean the same thing as the input. `canon` loads a source, passes the tree to `write_canonical_object` together with the collected comments, and returns the text. It never looks at the tree again, so the only judge of the text is the expected literal that somebody typed into the test.

That matters because an expected literal can be wrong in the same way as the writer. If both agree on a bad escape or a misplaced header, the comparison passes and the mistake becomes part of the format. The canonical text is the one form that the server and every working copy share, so a text that stands for other values is worse than one that merely looks odd. An independent reader closes that gap.

The natural place for the document check is `canon` itself. Every test that calls it then gets the check without repeating it, and future callers get it too. I keep the tree in a local, write the text, load the text again and compare the two trees. The signature and the returned string stay as they are, so existing expectations need no adjustment.

I compare the dumps of the trees and not the `Json` values. The JSON library treats the integer 1 and the double 1.0 as equal, and it also treats 0.0 and -0.0 as equal. A plain comparison would therefore accept exactly the slips that a float writer is likely to make. The dumps are "1" and "1.0", and "0.0" and "-0.0", so they differ. A failing comparison of strings also prints readably, and the document text goes into the message.

Single values need another route, because `load` wants a whole document. I add `read_value`, which puts the text after `v = `, parses it with `toml::parse` and returns the member `v` as JSON. I use the TOML reader directly and not the spec loader because the loader has limits and findings of its own, and the question here is only what the text says. That reader is declared in `toml/toml.h`, which I include directly even though the canonical header already brings it in.

In the value loop, the check against `c.text` stays first, and the new check reads `c.text` and not a fresh result of `write_canonical_value`. In this way the literal in the table is what gets verified. Take the string "ends" followed by a line feed, with the expected text of three quotes, a line feed, "ends", a line feed and three quotes. At present only the bytes are compared. With the new check the reader drops the line feed right after the opening quotes and returns "ends" with its one line feed, which matches the value.

Two entries cannot take part. A null value is written as an empty string, so it would come back as a string, and 18446744073709551615 is above the signed 64-bit range that a TOML integer has here. I skip them by asking for `is_null()` and `is_number_unsigned()`. The small integers in the table are built from `int` and are therefore signed, so they are still read. The alternative is a flag on each case, but that spreads one rule of TOML over the table for the sake of two entries.

Keys deserve the same treatment, since a key that is left bare by mistake changes the structure and not just a value. If `a.b` were written without quotes, TOML would read a table `a` holding `b`. I write each of the five keys already used in the `key_text` checks into a small inline table and expect a single member with the original name. For `a.b` the text is `{ "a.b" = 1 }`, and the result is one member called `a.b`.

For strings, `string_text` and `basic_string_text` are both public, but the value table reaches them only through `write_canonical_value`. A separate test can ask both functions about the same input. For "line", a line feed and "next", the first gives the multi-line literal and the second gives one line with an escaped line feed. Both must read back to the same string. Most of the other inputs are those where a literal string is delicate: a leading line feed, a carriage return, a backslash, three single quotes inside, a single quote at the end, and a control character. For these I pin only the value read back and not which form is chosen, because the contract is that the literal form is used where it reads back exactly.

The commented document gets a stronger check. The tree there has had `gone` erased, so the written text must load to that reduced tree and not to the source. After that the text serves as its own source: `canon` reads it with its comments and must return the same bytes. I do not put this second writing into `canon` for every source. Comments that stand above a table whose header is not written probably attach to the next header on the second reading, and that could move a blank line without any value being lost.

Finally, the line-or-section decision near the size limits is tested only through `is_line_entry`, which says what should happen but writes nothing. I build small documents around `with4`, `with5` and `with81`, and around the two long parameters. Each must read back to its tree. The header `[spec.uses.u.with]` must be absent for `with4` alone, and `[spec.params.p]` must be absent for `param_long` and present for `param_longer`. This ties the classifier's answer to the text that the writer produces and shows that crossing a limit changes only the layout.

No production code changes, and each existing expectation stays. The remaining risk is a new check that demands more than the writer promises, which is why the two exemptions are explicit and why the string test leaves the chosen form open. The description at the top of the tests also gains a sentence about reading the text back, so that it covers what they now check.

@@ -3,7 +3,8 @@
  * source, and tests the rules.h classifiers directly. The cases pin key orders, the header and
  * blank-line rules, and the exact text of strings, floats and keys. They also check whether a
  * table becomes a line or a section near the size limits, and where comments land when keys move
- * or disappear.
+ * or disappear. Written text is also read back, to show that it stands for the values it was
+ * written from.
  */
 #include "spec/canonical/canonical.h"
 
@@ -11,6 +12,7 @@
 
 #include "spec/canonical/rules.h"
 #include "spec/loader.h"
+#include "toml/toml.h"
 
 namespace qm::spec {
 namespace {
@@ -23,10 +25,28 @@
   return tree.ok() ? *tree : Json::object();
 }
 
-// The canonical text of a source, with its comments.
+// Loads a written document and expects the tree it was written from. The dumps are compared
+// because they tell 1 from 1.0 and 0.0 from -0.0, which are equal as Json values.
+void expect_reads_back(const std::string& text, const Json& tree) {
+  EXPECT_EQ(load(text).dump(), tree.dump()) << text;
+}
+
+// The value that a text stands for after "key = ", as the TOML reader alone sees it.
+Json read_value(const std::string& text) {
+  const auto document = toml::parse("v = " + text + "\n");
+  EXPECT_TRUE(document.ok()) << text << ": " << document.error().message();
+  if (!document.ok()) return Json();
+  const Json tree = toml::to_json(document->root);
+  return tree.at("v");
+}
+
+// The canonical text of a source, with its comments; the text must read back as the same tree.
 std::string canon(std::string_view source, SpecKind kind = SpecKind::Layer) {
   // Kind defaults to Layer, whose spec key order the unmarked tests rely on.
-  return write_canonical_object(load(source), kind, collect_source_comments(source));
+  const Json tree = load(source);
+  std::string text = write_canonical_object(tree, kind, collect_source_comments(source));
+  expect_reads_back(text, tree);
+  return text;
 }
 
 // The source is out of order and mixes header and dotted forms. The output puts the four top keys
@@ -117,7 +137,12 @@
       {Json{{"b", 1}, {"A", 2}, {"a b", 3}, {"", 4}}, R"({ "" = 4, A = 2, "a b" = 3, b = 1 })"},
   };
   // The dump in the message identifies which case failed.
-  for (const Case& c : cases) EXPECT_EQ(write_canonical_value(c.value), c.text) << c.value.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_canonical_value(c.value), c.text) << c.value.dump();
+    // TOML has no null and no integer above the i64 range, so those two cannot read back.
+    if (c.value.is_null() || c.value.is_number_unsigned()) continue;
+    EXPECT_EQ(read_value(c.text).dump(), c.value.dump()) << c.text;
+  }
 
   EXPECT_EQ(key_text("my-key_2"), "my-key_2");
   // Digits alone are bare, a dot forces quoting, and so do non-ASCII bytes and the empty key.
@@ -125,6 +150,32 @@
   EXPECT_EQ(key_text("a.b"), "\"a.b\"");
   EXPECT_EQ(key_text("é"), "\"é\"");
   EXPECT_EQ(key_text(""), "\"\"");
+  // Each key reads back as one member of that name; a bare a.b would make a nested table.
+  for (const char* key : {"my-key_2", "3", "a.b", "é", ""})
+    EXPECT_EQ(read_value("{ " + key_text(key) + " = 1 }").dump(), Json({{key, 1}}).dump()) << key;
+}
+
+TEST(CanonicalWriter, BothStringFormsReadBack) {
+  EXPECT_EQ(string_text("line\nnext"), "'''\nline\nnext'''");
+  EXPECT_EQ(basic_string_text("line\nnext"), R"("line\nnext")");
+  // Which form string_text picks is left open here; either way the string must survive.
+  const std::string texts[] = {
+      "",
+      "plain",
+      "line\nnext",
+      "\nstarts with a line feed",
+      "ends\n",
+      "cr\r\nx",
+      "back\\slash\nnext",
+      "has ''' inside\n",
+      "quote at end\n'",
+      "control\x01\nnext",
+  };
+  for (const std::string& text : texts) {
+    const std::string expected = Json(text).dump();
+    EXPECT_EQ(read_value(string_text(text)).dump(), expected);
+    EXPECT_EQ(read_value(basic_string_text(text)).dump(), expected);
+  }
 }
 
 TEST(CanonicalWriter, CommentsFollowTheirKeys) {
@@ -197,6 +248,12 @@
 
 # the end
 )");
+  // The written text is a source of its own: it holds the tree without the erased key, and
+  // writing it again with its own comments changes no byte.
+  const std::string text =
+      write_canonical_object(tree, SpecKind::Test, collect_source_comments(source));
+  expect_reads_back(text, tree);
+  EXPECT_EQ(canon(text, SpecKind::Test), text);
   // An unparseable source gives no comments.
   EXPECT_TRUE(collect_source_comments("a = ").leading.empty());
 }
@@ -263,6 +320,23 @@
     EXPECT_EQ(is_line_entry(c.path, c.key, c.value, c.free_form), c.form)
         << c.key << " " << c.value.dump();
 
+  // On both sides of a limit the written document reads back as its tree, and only the section
+  // form has a header.
+  for (const Json& with : {with4, with5, with81}) {
+    Json tree = Json::object();
+    tree["spec"]["uses"]["u"]["with"] = with;
+    const std::string text = write_canonical_object(tree, SpecKind::Layer);
+    expect_reads_back(text, tree);
+    EXPECT_EQ(text.find("[spec.uses.u.with]\n") == std::string::npos, with == with4) << text;
+  }
+  for (const Json& param : {param_long, param_longer}) {
+    Json tree = Json::object();
+    tree["spec"]["params"]["p"] = param;
+    const std::string text = write_canonical_object(tree, SpecKind::Template);
+    expect_reads_back(text, tree);
+    EXPECT_EQ(text.find("[spec.params.p]\n") == std::string::npos, param == param_long) << text;
+  }
+
   EXPECT_FALSE(is_value_form(Json{{"each", false}}));
   EXPECT_TRUE(is_value_form(Json{{"each", true}}));
   EXPECT_TRUE(is_value_form(Json{{"label", "x"}}));
